The game starts in the language stored in the save, so checking a translation means changing the player's saved option first. Let the environment variable TAV_LANGUAGE name a language code, such as fr, to start that run in instead. The start-up code should leave the saved option as it is. If the variable is unset, empty or not a known code, the saved language applies as today.

The InitTermState constructor reads the save and takes `language` straight from `save_.options.languageIndex`. That one value goes into `currentLanguage`, and the comment beside it says that the folder chosen by `languageCode` comes from the same value. The save is therefore the only thing that decides the starting language here. Anyone who wants a quick look at another translation has to alter a persistent option and remember to put it back.

I want the override to sit exactly where `language` is initialised, because everything after that point already follows from this one index. If I replaced only the folder, the texts would come from one language while labels, which read `currentLanguage` to choose their font, would still use another. Writing the requested index into `save_.options` would also reach both, but the next save write would then make a one-run choice permanent. A local value avoids both problems. The save is still read first, because its index is the fallback and the later options depend on it.

The variable holds a code rather than a number, since fr is easier to remember than an index. `languageCode` already maps the indexes 0 to 7 to their codes and returns an empty view outside that range. I can search it upwards until it returns an empty view, which avoids a second table that could drift from the first. The comparison is exact, so FR does not match fr. An empty value matches nothing, because the loop compares only non-empty codes. An unknown value ends the search the same way, and both cases return the saved index. Falling back is better than refusing to start over a mistyped variable.

Take a save with language index 0, which is English, and TAV_LANGUAGE set to fr. Today the variable is ignored and `currentLanguage` becomes 0. With the override, the search finds fr at index 1, so `currentLanguage` becomes 1 while `save_.options.languageIndex` stays 0. With a saved index of 2 and TAV_LANGUAGE set to xx, the search runs past index 7 and gives 2, the same as now. When the variable is unset, `std::getenv` returns null and the saved index comes back without any search.

A test should construct the state with the variable set to a known code, and check the global index, the resource manager's language folder and the unchanged saved option. Further cases should cover an unset, an empty and an unknown value, and each test has to restore the environment afterwards. The options page also sets the current language, so a choice made there probably replaces the override for the rest of the run, which seems right to me. What still has to be checked is how that page presents the saved language while an override is active. The opening comment and the constructor's comment both say that the language comes from the save, so they need to mention the variable.

@@ -1,11 +1,13 @@
 /*
  * Starts and ends the game around the saved settings. The constructor reads the save before
- * anything else and applies its language to file lookup and texts. enter turns the saved options
- * into the display mode, the music and the volumes. It then sets up what the pages share and, as
- * its last step, asks for the menu group. exit writes anything that play left unsaved.
+ * anything else and applies its language, or the one TAV_LANGUAGE names for this run, to file
+ * lookup and texts. enter turns the saved options into the display mode, the music and the
+ * volumes. It then sets up what the pages share and, as its last step, asks for the menu group.
+ * exit writes anything that play left unsaved.
  */
 #include "states/init_term_state.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "audio/audio_system.h"
@@ -29,6 +31,26 @@
 // The cursor keeps its pixels sharp: nearest filtering, a texture of its own.
 constexpr vantrel::graphics::TextureOptions kCursorOptions{.format = 6, .filter = 0, .pack = false};
 
+// The environment variable that names a language for one run, by its code ("fr").
+constexpr const char* kLanguageVariable = "TAV_LANGUAGE";
+
+// The language index to start with: the one whose code kLanguageVariable holds, spelled as
+// languageCode gives it, else the saved one.
+std::uint32_t startLanguage(std::uint32_t savedIndex) {
+    const char* requested = std::getenv(kLanguageVariable);
+    if (requested == nullptr) {
+        return savedIndex;
+    }
+    // languageCode is empty past the last language, which ends the search: an empty or unknown
+    // request keeps the saved language.
+    for (std::uint32_t index = 0; !languageCode(index).empty(); ++index) {
+        if (languageCode(index) == requested) {
+            return index;
+        }
+    }
+    return savedIndex;
+}
+
 }  // namespace
 
 vantrel::platform::Size displaySize(std::uint32_t resolutionIndex) {
@@ -40,13 +62,14 @@
 
 InitTermState::InitTermState(SaveGame& save, FrontEnd& frontEnd)
     : GameState("initTerm"), save_(save), frontEnd_(frontEnd) {
-    // The save must be read first, because the language and every later option come from its
-    // options.
+    // The save must be read first, because the language, unless the environment names another,
+    // and every later option come from its options.
     save_.read();
     vantrel::engine::ResourceManager& resources =
         *vantrel::engine::Engine::instance().getResourceManager();
     resources.setDeviceFolder(kDeviceFolder);
-    const std::uint32_t language = save_.options.languageIndex;
+    // Kept out of the save, so that a language asked for one run does not outlast it.
+    const std::uint32_t language = startLanguage(save_.options.languageIndex);
     // The global language index and the folder chosen by languageCode come from the same value, so
     // the texts reloaded next match the files that are looked up.
     vantrel::ui::currentLanguage = language;
